Sending an event allocates a heap buffer for its record and zero-fills it, only to overwrite it with the header and payload. Events leave from several threads, and their records are normally small. Sending an ordinary-sized event should need no heap allocation for framing, with the same bytes sent.

Send builds each outgoing record in a fresh `std::vector<uint8_t>`. The constructor allocates `length + kHeaderSize` bytes and zeroes them, then two `memcpy` calls write the header and the payload over those zeros. The record is finished with once `CRecordCompressor::Compress` has read it, so every event pays for an allocation, a fill and a free around a buffer that lives for a few lines. The compressor already keeps its own state per thread to avoid that kind of cost, so this vector is probably one of the few per-event allocations left here.

I frame the record in a stack array when it fits and keep the vector for anything larger. The array is sized by `CallbackNotifyInfo`, the largest of the declared event payloads at 2084 bytes, which makes 2096 bytes with the header. That is small beside the `kMaxCompressedSize` buffer already on the same stack. A `thread_local` vector would also avoid repeated allocation, but each sending thread would then hold on to the largest record it ever sent. A stack array for the full `kMaxRecordSize` would add about 100 KB to the frame on whatever thread happens to send.

The zero fill does matter in one case: a positive `length` with a null `payload` produces a zeroed body today. The stack array is uninitialised, so that branch needs an explicit `memset`, or stray stack bytes would go out to the main client. With `length` 0 the `memset` covers zero bytes and does nothing.

The connected event is sent with a null payload and length 0. Today it allocates 12 bytes on the heap; with the array it is framed on the stack, and `dwSize` is still 12. A payload of 2084 bytes gives a 2096-byte record, which just fits the array, while 2085 bytes gives 2097 and takes the vector. A test should pin down both sides of that boundary, plus a null payload with a positive length, by decompressing what reaches the endpoint and comparing it byte for byte.

@@ -47,6 +47,10 @@
 constexpr uint32_t kSetWindowsSize = kRecordSizeOf<commands::WindowPair>;
 constexpr uint32_t kBareSize = kHeaderSize;
 
+// Send frames records up to this size on the stack: the largest event
+// payload of the command set fits, only longer ones need the heap.
+constexpr size_t kStackRecordSize = kRecordSizeOf<CallbackNotifyInfo>;
+
 // Styles of the browser window: child, clip siblings, clip children, tab
 // stop; hidden until its first page has loaded.
 constexpr DWORD kBrowserWindowStyle = 0x46010000;
@@ -182,19 +186,28 @@
     if (length < 0 || static_cast<uint32_t>(length) > kMaxRecordSize)
         return 0;
 
-    std::vector<uint8_t> record(static_cast<size_t>(length) + kHeaderSize);
+    const size_t recordSize = static_cast<size_t>(length) + kHeaderSize;
+    uint8_t stackRecord[kStackRecordSize];
+    std::vector<uint8_t> heapRecord;
+    uint8_t* record = stackRecord;
+    if (recordSize > sizeof stackRecord) {
+        heapRecord.resize(recordSize);
+        record = heapRecord.data();
+    }
     CmdHeader header;
-    header.dwSize = static_cast<uint32_t>(record.size());
+    header.dwSize = static_cast<uint32_t>(recordSize);
     header.wCmd = code;
     header.wFlags = flag == 0 ? 1 : 0;
     header.dwObjID = objId;
-    std::memcpy(record.data(), &header, sizeof header);
+    std::memcpy(record, &header, sizeof header);
     if (length > 0 && payload)
-        std::memcpy(record.data() + kHeaderSize, payload, static_cast<size_t>(length));
+        std::memcpy(record + kHeaderSize, payload, static_cast<size_t>(length));
+    else // a length without a payload sends zeros
+        std::memset(record + kHeaderSize, 0, static_cast<size_t>(length));
 
     uint8_t compressed[kMaxCompressedSize];
     const size_t compressedLength
-        = CRecordCompressor::Compress(record.data(), record.size(), compressed, sizeof compressed);
+        = CRecordCompressor::Compress(record, recordSize, compressed, sizeof compressed);
     if (compressedLength == 0) {
         LOG(INFO) << "uncompress failed.";
         return 0;
